The sales flag of a CompanionStatus is decoded independently, so a status can carry it while the service is off or limited to history. The flag should open nothing there, yet no gate test uses such a status. A gate that trusted the sales flag alone would pass the tests and let a user start a booking that the service refuses. Please make the request, route and notification gate tests cover those statuses too, and check what each combination of the three flags decodes to. A gate failure should also say which service state it happened in.

The gate tests rest on four CompanionStatus constants: kOff, kHistory, kOnNoSales and kOn. In kOn the sales flag comes together with enabled, and in the other three it is absent. No gate is therefore ever called with salesEnabled true and enabled false, although fromJson can produce exactly that record.

The contract for that case is known. CompanionStatus documents salesEnabled as a flag that matters only while the service is on, and it documents historyEnabled as true whenever enabled is true. A status that is off with the sales flag set must therefore get the same answers as kOff, and history with the sales flag must get the same answers as kHistory.

The gap matters because the likely mistake is small. Suppose the rule for creating a booking returned salesEnabled without also looking at enabled. For POST /companion/bookings under kHistory, that faulty rule returns false, which is what the tests expect, so the present cases accept it. With history_enabled and sales_enabled both true, the same rule returns true where false is wanted, and only a case with that status exposes it.

I first settle which states exist. Three booleans give eight payloads, but enabled implies history, so the two payloads that differ only in history_enabled decode alike once enabled is true. That leaves six distinct records: the four existing constants plus kOffWithSales and kHistoryWithSales. With those two added, the set is complete.

I want that completeness checked as well as stated in a comment. A decoding test writes out all eight payloads with explicit booleans and compares each with the expected constant. For example, enabled true, history_enabled false and sales_enabled true must equal kOn, so an explicit false for history does not undo the implication. The three false flags together must equal kOff, which the present lines check for an empty object and for an array.

Next, the six states need one shared table, kStates. Each entry has a letter, a readable name and a pointer to the constant. The letters are the ones that GatesForEveryServiceState already uses, and the two new states share O and H with their counterparts. A shared letter says directly that the two states must get the same answers.

The matrix test currently ties three orders together: the states array, the letters string and the positions inside allowedIn. Two entries for O and two for H would break that scheme, or would force every row to grow to six characters. I prefer to look the letter up in allowedIn by value. The row texts can then stay as they are, and the order no longer carries meaning.

The lookup loses nothing for the existing rows. The route /companion/provider/history has "-HNS". At present, index 0 compares '-' with 'O' and expects refusal, while the other three positions match and expect access. With the lookup, O is not found, so both off states expect refusal, and H, N and S are found, so the other four states expect access. The location /mine has "OHNS", so it must pass in all six states.

RequestGate, RouteGate and NotificationGate work differently, because each of their cases names one status. I could copy every kOff and kHistory case for its counterpart, but the copies would drift apart as cases are added later. A helper, statesLike, is better. It takes the status of a case and returns the states that must behave the same way, so one written expectation is checked against each of them.

The rule in statesLike needs care in its condition. Two states are alike when enabled and historyEnabled match and either salesEnabled matches too or the service is not on. For kHistory this returns kHistory and kHistoryWithSales. For kOnNoSales it returns only itself, since the sales flag does count there. The result always includes the given constant, because every constant used in the cases is in kStates, so no case can silently run zero times.

Failure messages are the other weakness. RequestGate traces only the method and the path, and RouteGate traces only the location. A failing POST /companion/bookings does not tell which status was in use, and the same request can stand in the table under several statuses. With two states per case this would get worse, so the trace starts with the state name, for example "history only, sales flag set: POST /companion/bookings". The matrix test prints one letter today, which could no longer separate kOff from kOffWithSales, so it uses the name too.

NotificationGate consists of separate EXPECT lines, so I turn the five that have a status into a small table and run it through statesLike. The expectations keep their values: companion_payout stays hidden with history only, companion_order stays visible there and is hidden when off, and post is never hidden by kOff. The call with a null status stays as its own check, since a null pointer is not a service state and has no counterpart.

I keep the new expectations to what the contract and the existing cases support. It is tempting to run the notifications through all six states, but the present checks do not say what happens to a payout when the service is on without sales. I would be guessing there, so those combinations stay out. The gates probably test enabled wherever they test salesEnabled, as the documented meaning of the flag requires. The new cases pin that down without asking for any new behaviour.

A few details follow from this. The lookup uses std::string_view, so its header has to be included. The opening comment speaks of four constants and of a trace that names the row, and both statements need updating, as does the comment that explains the positions in allowedIn. kStates must be defined after the constants it points to, which also keeps the declarations easy to read from top to bottom.

@@ -1,7 +1,8 @@
 /*
  * Checks which companion requests, routes and notifications a given CompanionStatus lets through,
- * and how a companion link is kept for later. Four constants stand for the service states and are
- * run through tables of cases, where SCOPED_TRACE names the row that fails. companionRelativePath
+ * and how a companion link is kept for later. Six constants stand for the service states, which are
+ * all that the three flags can decode to. They are run through tables of cases, where SCOPED_TRACE
+ * names the failing row and the service state it failed in. companionRelativePath
  * settles which paths belong to the area, and the tested paths outside it pass both gates even
  * with everything off. Link expiry is driven by a fake clock, so no test has to wait.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 const CompanionStatus kOff = CompanionStatus::allOff();
@@ -20,6 +23,42 @@
 // this state read bookings depend on that.
 const CompanionStatus kOnNoSales = CompanionStatus::fromJson(Json{{"enabled", true}});
 const CompanionStatus kOn = CompanionStatus::fromJson(Json{{"enabled", true}, {"sales_enabled", true}});
+// The sales flag is decoded apart from the others, so it can be set while the service is not on.
+// It must open nothing then: these two get the same answers as kOff and kHistory.
+const CompanionStatus kOffWithSales = CompanionStatus::fromJson(Json{{"sales_enabled", true}});
+const CompanionStatus kHistoryWithSales = CompanionStatus::fromJson(Json{{"history_enabled", true}, {"sales_enabled", true}});
+
+struct ServiceState {
+    char letter; // O(ff), H(istory), N(o sales), S(ales)
+    const char *name; // for SCOPED_TRACE
+    const CompanionStatus *status;
+};
+
+// States that share a letter must get the same answers from every gate.
+const ServiceState kStates[] = {
+    {'O', "off", &kOff},
+    {'O', "off, sales flag set", &kOffWithSales},
+    {'H', "history only", &kHistory},
+    {'H', "history only, sales flag set", &kHistoryWithSales},
+    {'N', "on without sales", &kOnNoSales},
+    {'S', "on", &kOn},
+};
+
+// The states that a case written for status holds in: that state itself and, while the service is
+// not on, the one that differs from it only in the sales flag.
+std::vector<ServiceState> statesLike(const CompanionStatus &status)
+{
+    std::vector<ServiceState> alike;
+    for (const ServiceState &state : kStates) {
+        const bool sameService = state.status->enabled == status.enabled
+            && state.status->historyEnabled == status.historyEnabled;
+        const bool sameSales = state.status->salesEnabled == status.salesEnabled;
+        if (sameService && (sameSales || !status.enabled)) {
+            alike.push_back(state);
+        }
+    }
+    return alike;
+}
 
 TEST(CompanionStatusTest, DecodesOnlyBooleanTrue)
 {
@@ -39,6 +78,34 @@
     EXPECT_EQ(CompanionStatus::fromJson(Json::object()), kOff);
 }
 
+TEST(CompanionStatusTest, DecodesEveryFlagCombination)
+{
+    // Eight payloads give six states, because enabled implies history even when history_enabled is
+    // an explicit false. No combination is thus missing from kStates.
+    struct Row {
+        bool enabled;
+        bool history;
+        bool sales;
+        const CompanionStatus *expected;
+    };
+    const std::vector<Row> rows = {
+        { false, false, false, &kOff },
+        { false, false, true, &kOffWithSales },
+        { false, true, false, &kHistory },
+        { false, true, true, &kHistoryWithSales },
+        { true, false, false, &kOnNoSales },
+        { true, false, true, &kOn },
+        { true, true, false, &kOnNoSales },
+        { true, true, true, &kOn },
+    };
+    for (const Row &row : rows) {
+        const Json payload = Json{
+            {"enabled", row.enabled}, {"history_enabled", row.history}, {"sales_enabled", row.sales}};
+        SCOPED_TRACE(payload.dump());
+        EXPECT_EQ(CompanionStatus::fromJson(payload), *row.expected);
+    }
+}
+
 TEST(CompanionPathsTest, RelativePath)
 {
     // The host, a /api/v1 or /api/v2 prefix, the query and the fragment are dropped, so
@@ -73,7 +140,8 @@
 {
     // The method counts as well as the path. With history only, GET /companion/bookings passes and
     // POST to it fails, yet POST to an existing booking's messages passes. The lower-case get row
-    // shows that the case of the method does not matter.
+    // shows that the case of the method does not matter. Rows for kOff and kHistory are also run
+    // with the sales flag set, which must change nothing.
     const std::vector<RequestCase> cases = {
         {&kOff, "get", "/companion/status", true},
         {&kOff, "POST", "/companion/status", false},
@@ -93,23 +161,29 @@
         {&kOn, "POST", "/companion/direct-demand-quotes", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.path);
-        EXPECT_EQ(allowsCompanionRequest(*c.status, QString::fromLatin1(c.path), QString::fromLatin1(c.method)),
-            c.allowed);
-    }
-}
-
-// Each request and location under each of the four states: off, history only, on without sales, on.
+        for (const ServiceState &state : statesLike(*c.status)) {
+            SCOPED_TRACE(std::string(state.name) + ": " + c.method + " " + c.path);
+            EXPECT_EQ(allowsCompanionRequest(*state.status, QString::fromLatin1(c.path), QString::fromLatin1(c.method)),
+                c.allowed);
+        }
+    }
+}
+
+// Each request and location under each of the six states in kStates.
 TEST(CompanionPathsTest, GatesForEveryServiceState)
 {
-    const CompanionStatus *states[] = { &kOff, &kHistory, &kOnNoSales, &kOn };
-    // Position i of allowedIn belongs to states[i] and letters[i], so the three orders must stay
-    // the same. For "-HNS", index 0 compares '-' with 'O' and expects refusal, while index 1
-    // compares 'H' with 'H' and expects access.
+    // allowedIn holds the letters of the states that let the row through. They are looked up by
+    // value, so their order does not count and '-' only marks a refusal for the reader. "-HNS"
+    // refuses both states with the letter O and opens the other four.
     struct Row {
         const char *method;
         const char *target;
-        const char *allowedIn; // one letter a state: O(ff), H(istory), N(o sales), S(ales); '-' refused
+        const char *allowedIn; // letters as in ServiceState; '-' refused
+
+        [[nodiscard]] bool allows(char letter) const
+        {
+            return std::string_view(allowedIn).find(letter) != std::string_view::npos;
+        }
     };
     // Creating or repricing a booking needs sales, and requote needs it even as a GET. Products
     // and provider work need the service on, while following up an existing booking, such as
@@ -156,17 +230,16 @@
         { "", "/companion/provider/history", "-HNS" },
         { "", "/mine", "OHNS" },
     };
-    const char letters[] = "OHNS";
-    for (int state = 0; state < 4; ++state) {
+    for (const ServiceState &state : kStates) {
         for (const Row &row : requests) {
-            SCOPED_TRACE(std::string(1, letters[state]) + " " + row.method + " " + row.target);
-            EXPECT_EQ(allowsCompanionRequest(*states[state], QString::fromLatin1(row.target), QString::fromLatin1(row.method)),
-                row.allowedIn[state] == letters[state]);
+            SCOPED_TRACE(std::string(state.name) + ": " + row.method + " " + row.target);
+            EXPECT_EQ(allowsCompanionRequest(*state.status, QString::fromLatin1(row.target), QString::fromLatin1(row.method)),
+                row.allows(state.letter));
         }
         for (const Row &row : routes) {
-            SCOPED_TRACE(std::string(1, letters[state]) + " route " + row.target);
-            EXPECT_EQ(allowsCompanionRoute(*states[state], QString::fromLatin1(row.target)),
-                row.allowedIn[state] == letters[state]);
+            SCOPED_TRACE(std::string(state.name) + ": route " + row.target);
+            EXPECT_EQ(allowsCompanionRoute(*state.status, QString::fromLatin1(row.target)),
+                row.allows(state.letter));
         }
     }
 }
@@ -192,23 +265,40 @@
         {&kHistory, "/companion/bookings/4", true},
     };
     for (const auto &[status, location, allowed] : cases) {
-        SCOPED_TRACE(location);
-        EXPECT_EQ(allowsCompanionRoute(*status, QString::fromLatin1(location)), allowed);
+        for (const ServiceState &state : statesLike(*status)) {
+            SCOPED_TRACE(std::string(state.name) + ": " + location);
+            EXPECT_EQ(allowsCompanionRoute(*state.status, QString::fromLatin1(location)), allowed);
+        }
     }
 }
 
 TEST(CompanionPathsTest, NotificationGate)
 {
-    const auto companion = std::optional<QString>(QStringLiteral("companion.booking.paid"));
+    struct Row {
+        const CompanionStatus *status;
+        std::optional<QString> targetType;
+        std::optional<QString> eventType;
+        bool hidden;
+    };
     // With history only, companion_payout is hidden and companion_order stays visible. When the
-    // first argument is absent, the second is enough to recognise a companion notification.
-    EXPECT_TRUE(isHiddenCompanionNotification(QStringLiteral("companion_payout"), std::nullopt, &kHistory));
-    EXPECT_FALSE(isHiddenCompanionNotification(QStringLiteral("companion_order"), std::nullopt, &kHistory));
-    EXPECT_TRUE(isHiddenCompanionNotification(std::nullopt, companion, &kHistory));
+    // target type is absent, the event type is enough to recognise a companion notification.
+    const std::vector<Row> rows = {
+        { &kHistory, QStringLiteral("companion_payout"), std::nullopt, true },
+        { &kHistory, QStringLiteral("companion_order"), std::nullopt, false },
+        { &kHistory, std::nullopt, QStringLiteral("companion.booking.paid"), true },
+        { &kOff, QStringLiteral("companion_order"), std::nullopt, true },
+        { &kOff, QStringLiteral("post"), std::nullopt, false },
+    };
+    for (const Row &row : rows) {
+        const QString target = row.targetType.value_or(QStringLiteral("-"));
+        const QString event = row.eventType.value_or(QStringLiteral("-"));
+        for (const ServiceState &state : statesLike(*row.status)) {
+            SCOPED_TRACE(std::string(state.name) + ": " + target.toStdString() + " " + event.toStdString());
+            EXPECT_EQ(isHiddenCompanionNotification(row.targetType, row.eventType, state.status), row.hidden);
+        }
+    }
     // A null status hides nothing here, though history only hides the same payout.
     EXPECT_FALSE(isHiddenCompanionNotification(QStringLiteral("companion_payout"), std::nullopt, nullptr));
-    EXPECT_TRUE(isHiddenCompanionNotification(QStringLiteral("companion_order"), std::nullopt, &kOff));
-    EXPECT_FALSE(isHiddenCompanionNotification(QStringLiteral("post"), std::nullopt, &kOff));
 }
 
 TEST(PendingCompanionDestinationTest, RemembersRelativeCompanionLinksForThirtyMinutes)
